The soft wipe tests for types 34 to 37 only exercise the vector code that the test machine happens to prefer, so a wrong ramp in the AVX2 or SSE2 code passes unnoticed on a newer processor. None of the sizes gives AVX2 or AVX-512 a run of pixels that fills a vector and leaves a remainder, and going out the host buffer has one alpha throughout, which hides mixed-up pixels. Make these tests cover each vector code the processor has, such uneven sizes, varied host alpha, and independently worked ramp values for all four types. Keep the existing checks.

The two existing tests run with whatever vector code is enabled by default. On a processor with AVX-512 this means the AVX-512 code wherever a fast path has it, and on an older one the next code down. Nothing in the test for type 35 or in the frame-by-frame test selects another level. A mistake confined to the SSE2 or AVX2 code therefore passes on a newer machine and only fails on an older one, where it is harder to place.

The ramp is a likely spot for such a mistake. The effect's header declares `ApplyColumnRampFast` for bands of columns, and `ScaleAlphaLines` scales the alpha of whole lines by one factor, which probably serves the bands of rows. Whether each of them uses vector code at every level still has to be checked, but the test support already offers `kVectorCodes` and `ScopedVectorCode` for this purpose. Its comment says that a test going through all three codes proves every one the processor has.

The sizes are the second weakness. A band is a tenth of the travel, so travels of 800 and 805 give bands of 80 lines, 85 gives bands of 8, and 19 gives bands of 1. The remainders of 805 and 85 are 5 lines each. With 32-bit pixels, SSE2 holds 4 pixels, AVX2 holds 8 and AVX-512 holds 16. A band of 80 columns divides evenly by all three, a band of 8 fits AVX2 exactly and is too short for AVX-512, and a band of 5 is too short for both.

So no band of columns makes AVX2 or AVX-512 process at least one full vector and then a leftover in the same row. The step from the vector loop to its tail is where an offset by one vector or a restarted ramp would show, and it is not reached. For types 36 and 37 the gap is wider, because `width` is then `across`, which is at most 3 in the present table. A row that short does not fill even one SSE2 vector.

One extra size closes both gaps: a travel of 235 with 37 pixels across. For type 35 the first band is columns 0 to 22, which is 23 pixels: five SSE2 vectors and 3 pixels, two AVX2 vectors and 7 pixels, or one AVX-512 vector and 7 pixels. The eleventh frame handles columns 230 to 234. For the row types each row has 37 pixels, which leaves 1 pixel after nine SSE2 vectors and 5 pixels after the full AVX2 or AVX-512 vectors.

The third weakness concerns going out. `hostBuffer` is a coded picture with alpha 200 everywhere, so its colours identify each pixel but its alpha does not. If the ramp scaled the alpha of the neighbouring pixel by the right factor, the result would be the same as the correct one, because both inputs are 200. `VariedPicture` covers this coming in, but a host buffer that still holds one alpha says nothing about it going out.

I keep the coded colours and give pixel `k` the alpha `1 + k * 37 % 255`. The first three pixels then have alpha 1, 38 and 75, so a swapped neighbour changes the product wherever the factor is large enough to separate them. The values stay between 1 and 255, so no pixel starts out invisible. The buffer still has to differ from the animated picture, because the comment on the test says that the going-out ramp starts from what the host's buffer held. Coded colours keep that distinction.

For the vector codes I considered a value-parameterised suite. It would change the reported test names, and "AVX-512" is not a valid name suffix because of its hyphen. Wrapping the existing loops in a fourth one would work too, but it would push an already deep body further to the right. Instead I turn each test body into a plain function returning `void` and run it from a small helper that goes through `kVectorCodes`. Both tests keep their names, and their checks stay in place.

A failed `ASSERT` inside such a function returns from that function only, not from the test. The helper therefore checks `HasFatalFailure` after each run and stops there, so that one broken code does not lead to reports from the next. It also puts the code's name in a `SCOPED_TRACE`, so a failure says which level was allowed. Because `ScopedVectorCode` restores the previous setting in its destructor, leaving early does not affect later tests.

On a processor without AVX-512 the first run simply repeats the AVX2 code, or the SSE2 code if AVX2 is missing as well. That is redundant but correct, and it needs no skipping logic. The trace names the code that was allowed, which is not necessarily the one that ran, and the helper's comment should say so.

I also want a few values that do not depend on a formula evaluated by the test. Today the only such values are the literal ones for type 35, such as alpha 3 in column 799. With a travel of 230 the bands are 23 lines, and the last frame coming in ends on lines 0 to 22 for the types that sweep toward zero and on lines 207 to 229 for the others. For an opaque pixel the alpha is 255 times the truncated 16.16 factor, shifted right by 16.

At 16 lines into a rising band the factor is 16/23, which gives 45590 in 16.16 and an alpha of 177. Falling, the factor is 7/23, which gives 19945 and an alpha of 77. At 22 lines the two results are 243 and 11, and at the first line they are 0 and 255. None of these factors lies close enough to a truncation boundary for the float slope to matter. Line 16 is useful for the column types because it is the first pixel after a full AVX-512 vector.

The new check compares whole pixels, so a ramp that disturbs the colour fails as well, and it covers the full 37 pixels of each chosen line. It goes through the same helper as the other two tests. The extra cost is small: three runs instead of one, and one more size of fewer than 9000 pixels per frame. The library itself needs no change, and I expect these checks to hold with the effect as its header describes it.

@@ -46,7 +46,29 @@
   return {done, reached};
 }
 
-TEST(GradualEraseEffect, SoftWipeInEndsWithItsLastRampInPlace) {
+// Runs check once with each vector code allowed, and stops at the first fatal failure. The
+// trace names the code allowed; a processor without it runs the next one down.
+void WithEachVectorCode(void (*check)()) {
+  for (const VectorCode& code : kVectorCodes) {
+    SCOPED_TRACE(code.name);
+    const ScopedVectorCode allowed(code);
+    check();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A host's redrawn buffer: coded colours, with an alpha from 1 to 255 that changes from each
+// pixel to the next, so that a ramp applied to a neighbour's alpha shows.
+Picture HostPicture(int32_t width, int32_t height) {
+  Picture picture = CodedPicture(width, height);
+  for (size_t k = 0; k < picture.size(); ++k) {
+    const uint32_t alpha = static_cast<uint32_t>(1 + k * 37 % 255);
+    picture[k] = (picture[k] & 0x00FFFFFFu) | (alpha << 24);
+  }
+  return picture;
+}
+
+void CheckLastRampInPlace() {
   // Type 35 on 800 columns: frame 10 copies columns 720 to 799 with the ramp 1 - t / 80.
   const Picture picture = CodedPicture(800, 2);
   const PlayedAnimation played = PlayAnimation(35, 800, 2, 1, picture);
@@ -66,6 +88,10 @@
   EXPECT_EQ(last[799] >> 24, 3u);  // 255 x trunc(65536 x 0.0124999985f) >> 16
 }
 
+TEST(GradualEraseEffect, SoftWipeInEndsWithItsLastRampInPlace) {
+  WithEachVectorCode(CheckLastRampInPlace);
+}
+
 struct SoftWipeSize {
   int32_t travel;
   int32_t across;
@@ -73,6 +99,7 @@
 
 const SoftWipeSize kSoftWipeSizes[] = {
     {800, 2}, {805, 2}, {85, 3}, {19, 2},  // 10 or 11 frames
+    {235, 37},                             // bands of 23 lines: whole vectors and a rest
     {5, 2},                                // bands of 0 lines
     {0, 3},   {3, 0},                      // empty pictures
 };
@@ -80,7 +107,7 @@
 // Coming in, frame n shows bands 1 to n - 1 as they are and band n with its ramp on an empty
 // target. Going out, frame n has bands 1 to n - 1 cleared, band n ramped from what the host's
 // buffer held and the rest untouched, and the last frame clears everything.
-TEST(GradualEraseEffect, EveryFrameRampsItsBandAndSettlesThePreviousOne) {
+void CheckEveryFrame() {
   for (const SoftWipeType& wipe : kSoftWipeTypes) {
     for (const SoftWipeSize& size : kSoftWipeSizes) {
       for (const int show : {1, 0}) {
@@ -90,7 +117,7 @@
         const int32_t width = columns ? size.travel : size.across;
         const int32_t height = columns ? size.across : size.travel;
         const Picture picture = VariedPicture(width, height);
-        const Picture hostBuffer = CodedPicture(width, height, 200);
+        const Picture hostBuffer = HostPicture(width, height);
         const PlayedAnimation played =
             PlayAnimation(wipe.type, width, height, show, picture, &hostBuffer);
         const size_t frames = size.travel % 10 == 0 ? 10 : 11;
@@ -131,4 +158,47 @@
   }
 }
 
+TEST(GradualEraseEffect, EveryFrameRampsItsBandAndSettlesThePreviousOne) {
+  WithEachVectorCode(CheckEveryFrame);
+}
+
+// The alpha of an opaque pixel t lines into a band of 23 lines, worked by hand as
+// 255 x trunc(65536 x factor) >> 16: the factor is t / 23 rising and 1 - t / 23 falling.
+struct RampPoint {
+  int32_t t;
+  uint32_t rising, falling;
+};
+
+const RampPoint kRampOf23Lines[] = {{0, 0, 255}, {7, 77, 177}, {16, 177, 77}, {22, 243, 11}};
+
+void CheckHandWorkedRamp() {
+  const int32_t travel = 230;
+  const int32_t across = 37;
+  for (const SoftWipeType& wipe : kSoftWipeTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << wipe.type);
+    const bool columns = wipe.axis == LineAxis::kColumns;
+    const int32_t width = columns ? travel : across;
+    const int32_t height = columns ? across : travel;
+    const PlayedAnimation played =
+        PlayAnimation(wipe.type, width, height, 1, CodedPicture(width, height));
+    ASSERT_EQ(played.frames.size(), 10u);
+    const Picture& last = played.frames.back();
+    const int32_t bandFirst = wipe.towardZero ? 0 : 207;
+    for (const RampPoint& point : kRampOf23Lines) {
+      const int32_t line = bandFirst + point.t;
+      const uint32_t alpha = wipe.towardZero ? point.rising : point.falling;
+      for (int32_t k = 0; k < across; ++k) {
+        const int32_t column = columns ? line : k;
+        const int32_t row = columns ? k : line;
+        ASSERT_EQ(last[static_cast<size_t>(row) * width + column], CodedPixel(column, row, alpha))
+            << "column " << column << " row " << row;
+      }
+    }
+  }
+}
+
+TEST(GradualEraseEffect, LastRampHoldsHandWorkedAlphasForEveryType) {
+  WithEachVectorCode(CheckHandWorkedRamp);
+}
+
 }  // namespace
